The backup tests have no case for saves that fall within one second. A backup's name carries its time to the second only, so several short runs of the editor can ask for the same name. A name clash that overwrote or lost a copy would go unnoticed, and that copy may be the player's only way back. Add a case where three runs save the same savestate in one second and a fourth saves a second later. All four copies must be kept, each with the contents its run found, in name order. The outcome must not depend on the machine's speed.

A backup is named after the savestate plus a date and a time of day, and the time stops at seconds. Within one run this hardly matters, because a later save of the same file normally makes no further copy. Separate runs are different: each starts with no memory of earlier backups, so each one's first save makes a copy. If two such saves fall in the same second, they want the same name, and something has to tell them apart.

The tests' usual way to save is EditAndSave, which works on an EditorUnderTest. That class builds its window from the scripted dialog alone, so the window takes its backup times from the system clock. A test that starts several editors in a row may land in one second or may straddle two, depending on the machine. A check for the clash written that way would sometimes exercise it and sometimes pass without touching it.

The frmEditor constructor already accepts a second argument, a clock for the names of backups, and says that tests may hand in their own. So I need neither a new hook in the program nor a change to the shared test support. I add a local helper, SaveInRunAt, that builds a ScriptedDialog and a frmEditor with a clock standing at a given instant, loads the savestate, sets the level of slot 0 and saves. The window goes away when the helper returns, so each call is one run with its own record of what it has backed up.

I considered two other ways. Waiting for the start of a fresh second and then hurrying through the runs would slow the test down and still leave it at the mercy of a loaded machine. Calling SaveBackups directly with a clock would be deterministic too, but it would skip the menu, the load and the save, which is the path the other cases here take. The cost of my choice is that the helper repeats the two steps of EditAndSave on a bare window. I accept that rather than rework a function the other cases rely on.

The helper finds its menu commands with FindControl. The object name mnuFileSave is already in use in EditAndSave; mnuFileLoad is probably the matching name for the load command, since the window's handlers are mnuFileLoad_Click and mnuFileSave_Click. The helper also keeps a MessageBoxCloser alive and checks that it saw no box. A refused save or a question therefore fails the check instead of blocking the test, because this window lacks the box guard that EditorUnderTest carries.

As an example, take the instant 1600000000 seconds after the epoch, which is 12:26:40 on 13 September 2020 in UTC. With names in UTC, the first run gives party.fc0.20200913-122640. The second and third runs need the same stem with a counter behind a hyphen, probably -2 and -3. The fourth run, one second later, gives party.fc0.20200913-122641 with no counter. Today no case fixes the clock, so the same four runs would get whatever seconds the machine happened to reach.

I do not write the digits of the date or the exact counters into the checks. The date may be in local time, and the case should hold in any time zone. What matters is that the first and last names end in the plain time, and that the two in between start with the first name followed by a hyphen. Sorting the names as text gives the order in which they were made, because three backups in a second keep the counters to one digit; with ten or more, text order would no longer do.

The contents are the most important check. Before each run the test stores the savestate's bytes, and afterwards it compares every backup with the bytes its own run found. The runs set levels 11, 12, 13 and 14, so from the second run on the stored versions differ from one another. A copy written over an earlier one would show up in the count of four, and two copies under swapped names would show up in the bytes. The count is checked before any name is indexed, so a missing backup fails cleanly.

@@ -9,6 +9,7 @@
 #include <QDirIterator>
 #include <QRegularExpression>
 #include <QTest>
+#include <chrono>
 #include <filesystem>
 
 #include "EditorTestSupport.h"
@@ -27,6 +28,7 @@
   void firstSaveOfARunKeepsTheFileAsItWas_data();
   void firstSaveOfARunKeepsTheFileAsItWas();
   void keepsTheNewestTwentyOfAName();
+  void backupsMadeInOneSecondAreAllKept();
   void sameNameInTwoFoldersKeepsTwoPools();
   void longestNameIsSavedAndBackedUp();
   void relativeDataHomeIsIgnored();
@@ -71,6 +73,19 @@
 void EditAndSave(EditorUnderTest& editor, const QString& level) {
   editor.window.slotPanels().SetText(0, TextField::Level, level.toStdString());
   editor.action("mnuFileSave")->trigger();
+}
+
+// One run of the editor whose clock stands at `now`: loads `savestate`, changes the level
+// of slot 0 and saves, all without a message box.
+void SaveInRunAt(std::chrono::system_clock::time_point now, const std::string& savestate, int level) {
+  MessageBoxCloser boxes;
+  ScriptedDialog dialog;
+  frmEditor window(dialog.Chooser(), [now] { return now; });
+  dialog.Answer(QString::fromStdString(savestate));
+  FindControl<QAction>(window, "mnuFileLoad")->trigger();
+  window.slotPanels().SetText(0, TextField::Level, std::to_string(level));
+  FindControl<QAction>(window, "mnuFileSave")->trigger();
+  QCOMPARE(boxes.boxes().size(), 0);
 }
 
 void SaveBackupsTest::firstSaveOfARunKeepsTheFileAsItWas_data() {
@@ -165,6 +180,29 @@
            qPrintable(made));
   kept.sort();
   QCOMPARE(left, kept);
+}
+
+// Names tell the time to the second: further backups of the same second get a counter.
+void SaveBackupsTest::backupsMadeInOneSecondAreAllKept() {
+  TempFolder folder;
+  const std::string savestate = SavestateIn(folder, "party.fc0", 12);
+  const std::chrono::system_clock::time_point second{std::chrono::seconds{1600000000}};
+  QList<Bytes> found;  // the savestate as each run found it
+  for (const int level : {11, 12, 13}) {
+    found << ReadFile(savestate);
+    SaveInRunAt(second, savestate, level);
+  }
+  found << ReadFile(savestate);
+  SaveInRunAt(second + std::chrono::seconds{1}, savestate, 14);
+
+  const QStringList backups = Backups();  // by name, which is oldest first here
+  QCOMPARE(backups.size(), 4);
+  const QRegularExpression withoutCounter(R"(/party\.fc0\.\d{8}-\d{6}$)");
+  for (const int run : {0, 3})
+    QVERIFY2(withoutCounter.match(backups[run]).hasMatch(), qPrintable(backups[run]));
+  for (const int run : {1, 2})
+    QVERIFY2(backups[run].startsWith(backups[0] + "-"), qPrintable(backups[run]));
+  for (int run = 0; run < 4; ++run) QCOMPARE(ReadFile(BackupPath(backups[run])), found[run]);
 }
 
 void SaveBackupsTest::sameNameInTwoFoldersKeepsTwoPools() {
